When the convert command is given a tables folder, it never says which of the four tables came from that folder. A table whose file is absent or misspelled silently keeps its built-in rows, so a player can convert a save without the corrections they wrote. Before the conversion starts, with a tables folder given, the command should print the folder and say for each table whether it comes from the folder or is built in. It should also name any other .tsv file there that goes unused. Such folders must still be accepted, and runs without a tables folder should print nothing new.

loadTableFolder hands the folder to TableSet::loadFolder, which replaces each table whose file is present and keeps the built-in rows for the others. That rule is useful, because a player can correct one table and leave the rest alone. The trouble is that nothing reports the result: after a successful load the function just returns true, and convertCommand moves on to the save.

The comment above loadTableFolder says that a missing folder is refused so that a mistyped path never converts with tables the user did not mean. A mistyped file name has the same effect and passes unnoticed. The folder exists, the misspelled file is never looked for, and the conversion runs with the built-in rows. The player believes their corrections were applied, and the exit status gives no hint that they were not.

Take a folder my-tables that holds BaseTopicTable.tsv and TribunalTopicTables.tsv, the second with a stray "s". With the present lines the command loads the base table, ignores the second file and says nothing about either. With the new lines it prints "Tables folder: my-tables", then "BaseTopicTable.tsv: from the folder", then TribunalTopicTable.tsv, BloodmoonTopicTable.tsv and JournalFixTable.tsv each followed by ": built in", and finally "TribunalTopicTables.tsv: ignored, no table has this name". Every line after the first is indented by two spaces. The last line shows the mistake directly.

The obvious alternative is to refuse a folder that lacks some of the files, or that has none of them. I reject that because partial folders are explicitly supported by loadFolder, and an existing script may rightly pass one. Even a folder with none of the files is accepted today, and it should stay accepted. In that case the report says ": built in" four times, which is clear enough without turning a working command line into a failure.

Another option is to read the suppliedAsFile flags that TopicTables already carries. They cover only the three topic tables, though, and the journal fixes have no such flag, so I would need a second rule for the fourth file. Asking the file system whether each of the four names exists in the folder treats them alike. loadFolder probably decides presence in the same way, but that still has to be checked in its definition, since the report is only honest if the two agree.

Finding the unused files needs a listing of the folder. I consider only entries that are not folders and whose name ends in ".tsv" in any letter case, so that notes or a readme kept beside the tables cause no noise. The cost is that a file saved as BaseTopicTable.tsv.txt is not named as ignored. The line for BaseTopicTable.tsv still says that the table is built in, so the player does get a signal. If the folder cannot be listed, the report simply has no ignored files. The tables have loaded by then, so that is no reason to fail.

Letter case needs some care. On a file system that ignores case, a file listed as basetopictable.tsv is the one that gets opened as BaseTopicTable.tsv, and calling it ignored would be false. I therefore compare the names in lower case, but count a match only when that table's file was found under its proper name. Where case matters and only basetopictable.tsv is there, the proper name does not exist, so the table is reported as built in and the file as ignored. If both spellings stand side by side on such a system, the lower-case one goes unmentioned, which I accept as a rare case.

FileSystem expects paths written with backslashes and maps them on other platforms, so I join the folder and the file name with "\\". loadTableFolder has already removed trailing separators by then, which is why the sources are gathered there from the cleaned folder and not in convertCommand from the raw option. listFolder gets the same cleaned path as isFolder does. Its declaration does not say whether a trailing separator matters, so that is worth confirming too. The ignored names are sorted, because the listing order depends on the platform.

The timing of the report matters as well. Printing right after the load would put table lines ahead of a refusal that has nothing to do with tables. I print after checkConversionPrerequisites has passed and before ConsoleProgress is created, so the report describes a conversion that is about to run and cannot break into a live bar. The lines go to stdout, because they are information and not an error. The folder passes through pathText, and the ignored names are written with their own bytes, as they come from the file system.

Only convertCommand changes for the caller, and only when options.tables is set. The signature of loadTableFolder gains an output parameter, but the function sits in the anonymous namespace and so has no callers in other files. A run without a tables folder never reaches the printing call.

Tests should pin down a folder with one valid table and one misspelled .tsv file, checking the four table lines and the ignored line. A folder with no table files should still convert and report four built-in tables. A subfolder whose name ends in .tsv and a plain .txt file should not be mentioned, and a run without the option should show no "Tables folder:" line. A refused save with a valid tables folder should show no such line either.

@@ -9,15 +9,65 @@
 #include "platform/PathLimit.h"
 #include "translate/TableFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvella::cli {
 
 namespace {
 
-// Replaces the built-in tables with the files present in the folder. A missing folder is refused rather
-// than ignored, so a mistyped path never converts with tables the user did not mean.
-bool loadTableFolder(std::string folder, TableSet& tables, FileSystem& files) {
+// The files that a tables folder may hold, in the order they are reported.
+constexpr std::array<const char*, 4> TableFiles = {BaseTopicTableFile, TribunalTopicTableFile,
+                                                   BloodmoonTopicTableFile, JournalFixTableFile};
+
+// What a tables folder gave: whether each of TableFiles is there, and the names of its other ".tsv" files,
+// which no table is read from.
+struct TableSources {
+    std::string folder;
+    std::array<bool, TableFiles.size()> supplied{};
+    std::vector<std::string> ignored;
+};
+
+// The name with its ASCII letters in lower case.
+std::string inLowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+TableSources findTableSources(const std::string& folder, FileSystem& files) {
+    TableSources sources;
+    sources.folder = folder;
+    for (std::size_t i = 0; i < TableFiles.size(); ++i)
+        sources.supplied[i] = files.exists(folder + "\\" + TableFiles[i]);
+    std::vector<FolderEntry> entries;
+    if (!files.listFolder(folder, entries))
+        return sources;
+    for (const FolderEntry& entry : entries) {
+        const std::string name = inLowerCase(entry.name);
+        if (entry.isFolder || !name.ends_with(".tsv"))
+            continue;
+        // Where the file system ignores case, a table's file may be listed in another case than its name's.
+        bool inUse = false;
+        for (std::size_t i = 0; i < TableFiles.size(); ++i)
+            inUse = inUse || (sources.supplied[i] && name == inLowerCase(TableFiles[i]));
+        if (!inUse)
+            sources.ignored.push_back(entry.name);
+    }
+    std::sort(sources.ignored.begin(), sources.ignored.end());
+    return sources;
+}
+
+// Replaces the built-in tables with the files present in the folder, and tells in sources which those are.
+// A missing folder is refused rather than ignored, so a mistyped path never converts with tables the user
+// did not mean.
+bool loadTableFolder(std::string folder, TableSet& tables, TableSources& sources, FileSystem& files) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     if (!files.isFolder(folder)) {
@@ -29,7 +79,17 @@
         failure(toTerminal(error.message()));
         return false;
     }
+    sources = findTableSources(folder, files);
     return true;
+}
+
+// Shows where each table comes from, then the files of the folder that look like tables but go unused.
+void printTableSources(const TableSources& sources) {
+    std::cout << "Tables folder: " << pathText(sources.folder) << "\n";
+    for (std::size_t i = 0; i < TableFiles.size(); ++i)
+        std::cout << "  " << TableFiles[i] << (sources.supplied[i] ? ": from the folder\n" : ": built in\n");
+    for (const std::string& name : sources.ignored)
+        std::cout << "  " << name << ": ignored, no table has this name\n";
 }
 
 // Shows the log that a dry run kept in memory, with the save's name as the file system's bytes.
@@ -55,7 +115,8 @@
         std::cout << "Dry run: the conversion runs in memory, and nothing is written.\n";
     // Broken tables stop the command before anything is read or written.
     TableSet tables;
-    if (options.tables && !loadTableFolder(*options.tables, tables, files))
+    TableSources tableSources;
+    if (options.tables && !loadTableFolder(*options.tables, tables, tableSources, files))
         return CommandFailed;
     const std::string& saveFileName = options.arguments[0];
     ConsoleMessageBoxes messages;
@@ -77,6 +138,8 @@
     if (!checkConversionPrerequisites(nullptr, *saveInfo, installation, messages))
         return CommandFailed;
 
+    if (options.tables)
+        printTableSources(tableSources);
     ConsoleProgress progress(stdoutIsTerminal());
     messages.setProgress(&progress);
     PatchJob job;
